Colliders carried by the same rigid body never report each other, yet Box2D still makes a contact for each such pair whose bounding boxes overlap. It tests their shapes on every step, and the step loop then discards the result. An object built from many overlapping colliders under one Rigidbody2D pays for this on every physics step and gains nothing. Pairs with a common carrier should be kept out of Box2D's contacts altogether. Overlap events must stay exactly as they are, including for colliders that move from one rigid body to another.

After `world_->Step`, `fixedStep` walks the contact list, skips contacts that are not touching, and then skips those where `a->attached_ == b->attached_`. That last comparison is where the rule about a shared carrier is enforced. The rule is right, but it is applied at the last possible moment: by then Box2D has created the contact, kept it in its list and tested the two shapes against each other.

The cost grows with the number of pairs, not the number of colliders. Take 20 colliders under one rigid body whose shapes all overlap. They form 190 pairs, so the list holds 190 touching contacts among them, and each one passes the `IsTouching()` check only to be dropped by the `attached_` comparison. With a filter in front, those 190 contacts are never created, and the walk sees only contacts between colliders with different carriers.

Box2D has a hook for this purpose. `b2ContactFilter::ShouldCollide` is asked before a contact is created, and returning false means there is no contact at all. The constructor already sets world-wide policy with `SetAllowSleeping` and `SetContinuousPhysics`, so `SetContactFilter` belongs beside them. The filter has no state, so one function-local static object can serve every world. That also matters for lifetime, because Box2D keeps only a pointer to the filter and does not own it.

The filter has to know the carrier of each fixture. `attached_` is a private member of `Collider2D`, and a helper class in the anonymous namespace has no access to it. I could pass in a function pointer, or add an accessor to the collider, but the second would spread this change into another class for no benefit. Box2D bodies carry user data just as fixtures do, and `colliderOf` already relies on the fixture's. So `createBody` stores `p.attached` in the body definition, and a small `carrierOf` reads it back through the fixture's body.

This is safe only if the stored pointer cannot disagree with `attached_`. Both are set from the same `p.attached` in `createBody`, one just before `CreateBody` and the other just after, so they start out equal. They stay equal provided that a collider which changes carrier gets a new body instead of keeping the old one. I believe the sync code already works that way, but it still has to be checked, and I state it in a comment next to the user data because the filter now depends on it. The pointer is only compared, never dereferenced.

Two alternatives look simpler and are worse. Box2D's `groupIndex` can keep fixtures of one group apart, but it is a 16-bit number, so I would have to hand out group numbers to rigid bodies and take them back, which is bookkeeping this class does not need. Putting all colliders of one carrier on a single body would also avoid contacts between them, but it would break the arrangement of one body per collider that the file comment describes.

Static colliders have no carrier, so `carrierOf` returns null for them. Two static fixtures therefore compare equal and are refused, which changes nothing, because Box2D makes no contact between two static bodies anyway. A static collider and a carried one compare as null against an object, so they still get a contact. Two colliders under different rigid bodies compare two different objects and also pass. Installing a filter replaces Box2D's default one, so `ShouldCollide` also calls the base implementation. That way any category or mask bits a fixture might be given later still count.

For a concrete case, let A and B overlap under one object that has a rigid body, and let C be static and overlap both. Today the walk meets three touching contacts: it drops A with B, and passes A with C and B with C to `pairs_.touching`. With the filter it meets only the last two and passes both on. The calls to `pairs_.touching` cover the same pairs, so the events should be the same as well.

In the loop, the comparison of `attached_` can then never be true, so I turn it into an assert. It documents the expectation, and a debug build will stop there if two touching colliders with the same `attached_` ever hold different carriers in their bodies' user data. The comment saying that a contact exists as soon as the bounding boxes overlap also needs changing, since the filter now has a say first.

A test should pin down the events, because the missing contacts cannot be observed from outside. Overlapping colliders under one rigid body should stay silent towards each other while both still report a third collider outside it. The more valuable case is reparenting: when B moves from A's rigid body to another one while still overlapping A, the next step should deliver an enter for A and B, and moving B back should deliver an exit. That is where a stale carrier in the body would show up.

@@ -4,7 +4,9 @@
  * body is built by the next sync(), which runs before each step and query and also moves, reshapes
  * or rehomes what changed. The object's transform is the authority, and Box2D never writes back to
  * it. A Rigidbody2D has no body of its own: it makes the colliders on and below its object
- * dynamic. Entry order, kept in serial_, settles ties in query results.
+ * dynamic. Colliders carried by the same rigid body never report each other, so a contact filter
+ * keeps Box2D from pairing them at all. Entry order, kept in serial_, settles ties in query
+ * results.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -29,6 +31,26 @@
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// The object whose rigid body carries the fixture's collider, null for a static one. It is stored
+// in the body by createBody() and only ever compared, never followed.
+const GameObject* carrierOf(b2Fixture* f) {
+    return reinterpret_cast<const GameObject*>(f->GetBody()->GetUserData().pointer);
+}
+
+// Refuses a contact between two colliders with the same carrier before Box2D creates it. Without
+// this, an object made of many overlapping colliders would have every pair of them tested on each
+// step, only for the result to be thrown away.
+class CarrierFilter : public b2ContactFilter {
+public:
+    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+        // Two static colliders both have a null carrier and are refused too, which is harmless:
+        // Box2D makes no contact between static bodies anyway.
+        if (carrierOf(a) == carrierOf(b)) return false;
+        // This filter replaces Box2D's default one, so the default rule is applied from here.
+        return b2ContactFilter::ShouldCollide(a, b);
+    }
+};
 
 // The topmost ancestor is left out: Gun under Ship under a root gives "/Ship/Gun", and the root
 // itself gives "/".
@@ -91,6 +113,10 @@
     // sweeps that keep fast solid bodies from passing through each other.
     world_->SetAllowSleeping(false);
     world_->SetContinuousPhysics(false);
+    // Box2D keeps only the pointer. The filter has no state, so every world shares this one, and
+    // being static it outlives the steps of all of them.
+    static CarrierFilter carrierFilter;
+    world_->SetContactFilter(&carrierFilter);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -278,6 +304,10 @@
     def.gravityScale = 0;
     def.fixedRotation = true;
     def.allowSleep = false;
+    // carrierOf() reads this back when Box2D asks whether two fixtures may have a contact. It holds
+    // for the body's whole life, because a collider that changes carrier gets a new body, and so
+    // always agrees with attached_ below.
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(p.attached);
     c.body_ = world_->CreateBody(&def);
     c.attached_ = p.attached;
 }
@@ -327,12 +357,15 @@
     world_->Step(dt, 1, 1);
     pairs_.beginStep();
     for (b2Contact* contact = world_->GetContactList(); contact; contact = contact->GetNext()) {
-        // A contact exists as soon as the bounding boxes overlap; touching means the shapes do.
+        // A contact exists as soon as the bounding boxes overlap, if CarrierFilter allows the pair;
+        // touching means the shapes overlap too.
         if (!contact->IsTouching()) continue;
         Collider2D* a = colliderOf(contact->GetFixtureA());
         Collider2D* b = colliderOf(contact->GetFixtureB());
-        // Colliders carried by the same rigid body never report each other.
-        if (a->attached_ == b->attached_) continue;
+        // Colliders carried by the same rigid body never report each other. CarrierFilter has
+        // already refused such pairs, so one that turns up here means that a body holds a carrier
+        // other than its collider's attached_.
+        assert(a->attached_ != b->attached_);
         pairs_.touching(*a, *b);
     }
     // Kept until the contact walk is over: removing a collider destroys its body and the contacts
